The steps that read one ionogram record are free functions that hand the same line source, record and field error to one another. The longest parameter lists are mostly plumbing, several functions take an argument only to pass it on, and a step that needs one more of the three forces its callers to change too. Please restructure the internals of the record reader so that the state of one read is held in one place, and each step takes only what is particular to it. `read_ionogram_record` must keep its signature, results, error details and order of reading exactly as they are.

Reading a record is a chain of small steps: the index, the constants, a first line of text, a decision on the layout, then the remaining groups. Every step is a free function, and the three objects that one read works on, the `LineSource`, the `IonogramRecord` and the `FieldError`, travel through the chain as parameters. Ten of the functions take `source`, seven take `record` and seven take `error`, and four of them take all three. None of these arguments ever differs between two steps of the same read.

The cost shows most clearly in the middle of the chain. `read_present_group` has five parameters, three of which it merely forwards. `read_indexed_group` takes `source` and `error` only because `read_present_group` needs them, and `read_groups` takes them only because `read_indexed_group` does. The result is that a call such as the one for the older layout's remaining groups spells out five arguments, of which only the table and the starting group carry information.

It also makes the file stiff. `read_text_group` does not take `error` today, because text takes any character. If it ever needed to report something, its signature and both of its callers would have to change. The same holds for `take_lines`, which has only the source. I want a step to be able to reach the state of the read without its callers knowing about it.

I will therefore put the three references in a class, `RecordReader`, inside the unnamed namespace, and turn the steps into its member functions. The body of `read_ionogram_record` becomes its `read()` function, and the public function constructs a reader and calls it. The steps keep their names, because those names are already right and the comments above them still describe them.

I considered a plain struct holding the three references, passed as a single argument. It would shorten the signatures, but every access would then be written through that argument, and each function would still carry one parameter that never varies. Members express the same thing with less text, and the constructor gives one place where the three are bound together.

I also considered storing more in the class, namely the copy of the index's second line and its line number, which are needed only when an SAO 4 record announces a group that the layout lacks. I am leaving them as locals of `read()`. One step produces them and one step consumes them, both called from the same function, so passing them explicitly shows their short life better than a member would. The class then holds exactly what is shared by many steps and nothing else.

One parameter goes away for a different reason. `read_group` receives a `GroupTarget` that its only caller, `read_present_group`, computes from the record and the layout. Once `read_group` can reach the record, it can call `group_target` itself, so the caller no longer handles a value it does not use. `group_target` stays a free function, since it is a pure lookup from a record and a layout.

The definitions go outside the class body. That keeps each function where it is, with its comment and its indentation, and the class itself reads as a short overview of the steps. The `[[nodiscard]]` attributes move to the declarations, where they are enough to apply to every call. The member templates, `read_rows`, `read_indexed_group` and `read_groups`, are used only in this translation unit, so defining them here raises no linkage question.

The order of effects has to stay exactly as it is, because callers can observe it when a read stops early. The two letter counts go back to 0 before anything is read. The `format` of the record is set only after the layout has been decided, so a read that ends inside the index or the constants leaves the earlier `format` standing. For an SAO 4 record, `format` is set before the check for surplus groups, so a record refused by that check still says `SAO4`. I keep all three points in the same sequence in `read()`.

Take a row of fifteen fields, each eight columns wide, whose fifth field cannot be read. Today `row.fields_read` is 4, so `first` is 4 * 8 + 1, which is 33, and `error` receives the source's line number, column 33, the layout's field, the row's status and the columns as they stand. With the class the same expression fills `error_`, which refers to the caller's object, so the caller sees the same line, column 33 and text, and the same `BAD_FIELD`.

Take next a group of descriptive letters whose entry is 130, at 120 letters to a line. Today the first line goes to `descriptive_letters`, `descriptive_count` becomes the smaller of 130 and `LETTER_COLUMNS`, which is 120, and `lines` is (130 + 119) / 120, which is 2, so `take_lines` is asked for one more line. Under the new lines every one of these numbers is the same. Only the call changes, from `take_lines(source, lines - 1)` to `take_lines(lines - 1)`.

Lifetime deserves a thought, since a class with reference members can dangle. The reader is a temporary in `read_ionogram_record` and is gone when that function returns, while the three objects belong to the caller. The benchmark and the fuzzers call `read_ionogram_record` in a loop with the same record, and because each call builds a fresh reader, nothing can leak from one record to the next except what the record itself deliberately keeps.

Speed matters here, as the comment in `read_rows` about avoiding a search for the line end shows. The functions already reach the source through a reference, and the reader adds at most one more pointer load per access where the compiler does not inline the chain. The test of an absent group stays in `read_indexed_group`, separate from `read_present_group`, so a group that the record lacks still costs only the test of its entry. I expect no measurable difference, but the reader benchmark is the right place to confirm that.

No new behaviour means no new expectations for the tests, and they go through `read_ionogram_record`, so they need no change to compile. What they should pin down is what a slip in this rewrite could break: the line number and column of a bad field, the entry reported when an SAO 4 index announces a surplus group, the `format` left after a refused record, and the letter counts after an older record follows an SAO 4 one. Where one of these is not covered yet, a case for it would be worth adding separately.

@@ -38,8 +38,41 @@
   return {};
 }
 
-[[nodiscard]] ReadResult next_line(LineSource& source, std::string_view& line) {
-  switch (source.next_line(line)) {
+// Reads one record from `source` into `record`; `error` is filled when a field cannot be read. It holds what every
+// step of that read works on, so that a step takes only what is its own. Made for one record, and gone after it; the
+// steps are described where they are defined.
+class RecordReader {
+ public:
+  RecordReader(LineSource& source, IonogramRecord& record, FieldError& error)
+      : source_(source), record_(record), error_(error) {}
+
+  [[nodiscard]] ReadResult read();
+
+ private:
+  [[nodiscard]] ReadResult next_line(std::string_view& line);
+  template <typename Value, typename ReadRow, typename CheckRow>
+  [[nodiscard]] ReadResult read_rows(const GroupLayout& layout, Value* target, int count, ReadRow read_row,
+                                     CheckRow check_row);
+  [[nodiscard]] ReadResult read_group(const GroupLayout& layout, int count);
+  [[nodiscard]] ReadResult read_index(std::string_view& second_line);
+  [[nodiscard]] ReadResult take_lines(int count);
+  [[nodiscard]] ReadResult read_text_group(const GroupLayout& layout, int count);
+  [[nodiscard]] ReadResult read_present_group(const GroupLayout& layout, int count);
+  template <int COUNT>
+  [[nodiscard]] ReadResult read_indexed_group(const OneBased<GroupLayout, COUNT>& layouts, int k);
+  template <int COUNT>
+  [[nodiscard]] ReadResult read_groups(const OneBased<GroupLayout, COUNT>& layouts, int first);
+  [[nodiscard]] bool is_sao4_record();
+  [[nodiscard]] bool no_group_past_sao4_groups(std::string_view line, long line_number);
+
+  LineSource& source_;
+  IonogramRecord& record_;
+  FieldError& error_;
+};
+
+// Sets `line` to the source's next line; RECORD when there is one.
+ReadResult RecordReader::next_line(std::string_view& line) {
+  switch (source_.next_line(line)) {
     case LineStatus::LINE:
       return ReadResult::RECORD;
     case LineStatus::END_OF_INPUT:
@@ -54,8 +87,8 @@
 // the values past it, and all values when `target` is null, are only checked. `read_row(line, fields, values)` reads
 // the first `fields` fields of a line, `check_row(line, fields)` gives its verdict on them.
 template <typename Value, typename ReadRow, typename CheckRow>
-[[nodiscard]] ReadResult read_rows(LineSource& source, const GroupLayout& layout, Value* target, int count,
-                                   FieldError& error, ReadRow read_row, CheckRow check_row) {
+ReadResult RecordReader::read_rows(const GroupLayout& layout, Value* target, int count, ReadRow read_row,
+                                   CheckRow check_row) {
   const int width = layout.field.width;
   for (int i = 0; i < count;) {
     const int fields = std::min(layout.values_per_line, count - i);
@@ -71,16 +104,16 @@
     // A line as long as its fields, nearly every line, is read without a search for its end: a row that reads
     // without an error holds no line end, as no descriptor takes one. Any other row is read again from its line.
     std::string_view line;
-    if (source.peek_line(fields * width, line) && read_line(line).status == FieldStatus::OK) {
-      source.take_line(line);
+    if (source_.peek_line(fields * width, line) && read_line(line).status == FieldStatus::OK) {
+      source_.take_line(line);
       i += fields;
       continue;
     }
-    if (const ReadResult result = next_line(source, line); result != ReadResult::RECORD) return result;
+    if (const ReadResult result = next_line(line); result != ReadResult::RECORD) return result;
     const RowResult row = read_line(line);
     if (row.status != FieldStatus::OK) {
       const int first = row.fields_read * width + 1;
-      error = {source.line_number(), first, layout.field, row.status, std::string(field_columns(line, first, width))};
+      error_ = {source_.line_number(), first, layout.field, row.status, std::string(field_columns(line, first, width))};
       return ReadResult::BAD_FIELD;
     }
     i += fields;
@@ -88,20 +121,21 @@
   return ReadResult::RECORD;
 }
 
-[[nodiscard]] ReadResult read_group(LineSource& source, const GroupLayout& layout, GroupTarget target, int count,
-                                    FieldError& error) {
+// Reads the `count` values of a group of numbers, into the record where group_target() says.
+ReadResult RecordReader::read_group(const GroupLayout& layout, int count) {
   const FieldDescriptor& field = layout.field;
+  const GroupTarget target = group_target(record_, layout);
   switch (field.kind) {
     case FieldKind::INTEGER:
       return read_rows(
-          source, layout, target.integers, count, error,
+          layout, target.integers, count,
           [&](std::string_view line, int fields, std::int16_t* values) {
             return read_integer_row(line, field.width, fields, values);
           },
           [&](std::string_view line, int fields) { return check_integer_row(line, field.width, fields); });
     case FieldKind::HEX:
       return read_rows(
-          source, layout, target.integers, count, error,
+          layout, target.integers, count,
           [](std::string_view line, int fields, std::int16_t* values) {
             return read_hex_digit_row(line, fields, values);
           },
@@ -112,7 +146,7 @@
     case FieldKind::FIXED:
     case FieldKind::EXPONENT:
       return read_rows(
-          source, layout, target.reals, count, error,
+          layout, target.reals, count,
           [&](std::string_view line, int fields, float* values) {
             return read_real_row(line, field.width, field.decimals, fields, values);
           },
@@ -124,11 +158,10 @@
 }
 
 // Reads the index into group_index, and sets `second_line` to its second line, valid until the source's next call.
-[[nodiscard]] ReadResult read_index(LineSource& source, IonogramRecord& record, FieldError& error,
-                                    std::string_view& second_line) {
+ReadResult RecordReader::read_index(std::string_view& second_line) {
   const int width = INDEX_LAYOUT.field.width;
   return read_rows(
-      source, INDEX_LAYOUT, &record.group_index[1], INDEX_ENTRIES, error,
+      INDEX_LAYOUT, &record_.group_index[1], INDEX_ENTRIES,
       [&](std::string_view line, int fields, std::int16_t* values) {
         second_line = line;  // the last line read is the second
         return read_integer_row(line, width, fields, values);
@@ -138,10 +171,10 @@
 
 // Takes the next `count` lines as they stand, as the lines of text that the record does not keep: a text field takes
 // any character.
-[[nodiscard]] ReadResult take_lines(LineSource& source, int count) {
+ReadResult RecordReader::take_lines(int count) {
   for (int i = 0; i < count; ++i) {
     std::string_view line;
-    if (const ReadResult result = next_line(source, line); result != ReadResult::RECORD) return result;
+    if (const ReadResult result = next_line(line); result != ReadResult::RECORD) return result;
   }
   return ReadResult::RECORD;
 }
@@ -149,24 +182,23 @@
 // Reads the lines of a group of text: `count` fields of `layout` (at least one), as many to a line as it has. The
 // first line goes to the record where the group's storage says, and a group of letters counts how many it holds; the
 // other lines are taken as they stand.
-[[nodiscard]] ReadResult read_text_group(LineSource& source, IonogramRecord& record, const GroupLayout& layout,
-                                         int count) {
+ReadResult RecordReader::read_text_group(const GroupLayout& layout, int count) {
   std::string_view line;
-  if (const ReadResult result = next_line(source, line); result != ReadResult::RECORD) return result;
+  if (const ReadResult result = next_line(line); result != ReadResult::RECORD) return result;
   switch (layout.storage) {
     case GroupStorage::TEXT:
-      read_text_field(line, GROUP2_TEXT_COLUMNS, record.group2_text.data());
+      read_text_field(line, GROUP2_TEXT_COLUMNS, record_.group2_text.data());
       break;
     case GroupStorage::PREFACE:
-      read_text_field(line, RECORD_LINE_COLUMNS, record.preface.data());
+      read_text_field(line, RECORD_LINE_COLUMNS, record_.preface.data());
       break;
     case GroupStorage::QUALIFYING_LETTERS:
-      read_text_field(line, LETTER_COLUMNS, record.qualifying_letters.begin());
-      record.qualifying_count = std::min(count, LETTER_COLUMNS);
+      read_text_field(line, LETTER_COLUMNS, record_.qualifying_letters.begin());
+      record_.qualifying_count = std::min(count, LETTER_COLUMNS);
       break;
     case GroupStorage::DESCRIPTIVE_LETTERS:
-      read_text_field(line, LETTER_COLUMNS, record.descriptive_letters.begin());
-      record.descriptive_count = std::min(count, LETTER_COLUMNS);
+      read_text_field(line, LETTER_COLUMNS, record_.descriptive_letters.begin());
+      record_.descriptive_count = std::min(count, LETTER_COLUMNS);
       break;
     case GroupStorage::CONSTANTS:
     case GroupStorage::TIMESTAMP_DIGITS:
@@ -176,33 +208,27 @@
       break;
   }
   const int lines = (count + layout.values_per_line - 1) / layout.values_per_line;
-  return take_lines(source, lines - 1);
+  return take_lines(lines - 1);
 }
 
 // Reads a group of `layout` whose index entry is `count`, positive. Apart from read_indexed_group, so that a group
 // that the record lacks costs the test of its entry alone.
-[[nodiscard]] ReadResult read_present_group(LineSource& source, IonogramRecord& record, const GroupLayout& layout,
-                                            int count, FieldError& error) {
-  return layout.field.kind == FieldKind::TEXT ? read_text_group(source, record, layout, count)
-                                              : read_group(source, layout, group_target(record, layout), count, error);
+ReadResult RecordReader::read_present_group(const GroupLayout& layout, int count) {
+  return layout.field.kind == FieldKind::TEXT ? read_text_group(layout, count) : read_group(layout, count);
 }
 
 // Reads group k of `layouts`, when its index entry is positive.
 template <int COUNT>
-[[nodiscard]] ReadResult read_indexed_group(LineSource& source, IonogramRecord& record,
-                                            const OneBased<GroupLayout, COUNT>& layouts, int k, FieldError& error) {
-  const int count = record.group_index[k];
-  return count > 0 ? read_present_group(source, record, layouts[k], count, error) : ReadResult::RECORD;
+ReadResult RecordReader::read_indexed_group(const OneBased<GroupLayout, COUNT>& layouts, int k) {
+  const int count = record_.group_index[k];
+  return count > 0 ? read_present_group(layouts[k], count) : ReadResult::RECORD;
 }
 
 // Reads the groups of `layouts` from `first` on, each present when its index entry is positive.
 template <int COUNT>
-[[nodiscard]] ReadResult read_groups(LineSource& source, IonogramRecord& record,
-                                     const OneBased<GroupLayout, COUNT>& layouts, int first, FieldError& error) {
+ReadResult RecordReader::read_groups(const OneBased<GroupLayout, COUNT>& layouts, int first) {
   for (int k = first; k <= COUNT; ++k) {
-    if (const ReadResult result = read_indexed_group(source, record, layouts, k, error); result != ReadResult::RECORD) {
-      return result;
-    }
+    if (const ReadResult result = read_indexed_group(layouts, k); result != ReadResult::RECORD) return result;
   }
   return ReadResult::RECORD;
 }
@@ -215,11 +241,11 @@
 // Whether the record whose index, group 1 and first line of group 2 have been read is an SAO 4 record: its index
 // gives version 4 or later, and the line where its group 3 begins in that layout, after the rest of group 2's lines,
 // begins with a preface. Older records may hold anything in the entries past 42, so the version alone cannot tell.
-[[nodiscard]] bool is_sao4_record(LineSource& source, const IonogramRecord& record) {
-  if (record.group_index[VERSION_ENTRY] < FIRST_SAO4_VERSION || record.group_index[3] <= 0) return false;
+bool RecordReader::is_sao4_record() {
+  if (record_.group_index[VERSION_ENTRY] < FIRST_SAO4_VERSION || record_.group_index[3] <= 0) return false;
   std::string_view line;
-  const int rest_of_group2 = std::max(record.group_index[2] - 1, 0);
-  return source.look_ahead(rest_of_group2, line) == LineStatus::LINE && begins_with_preface(line);
+  const int rest_of_group2 = std::max(record_.group_index[2] - 1, 0);
+  return source_.look_ahead(rest_of_group2, line) == LineStatus::LINE && begins_with_preface(line);
 }
 
 // The index's second line, kept as it stands for a record whose index gives an SAO 4 version: once the record turns
@@ -240,51 +266,46 @@
 // The first index entry past the groups that an SAO 4 record has that announces a group, as a bad field of the
 // index's second line, `line`, which is line `line_number`: its columns as they stand (entries 41..80 stand on that
 // line).
-[[nodiscard]] bool no_group_past_sao4_groups(const IonogramRecord& record, std::string_view line, long line_number,
-                                             FieldError& error) {
+bool RecordReader::no_group_past_sao4_groups(std::string_view line, long line_number) {
   const int width = INDEX_LAYOUT.field.width;
   for (int k = FIRST_ENTRY_PAST_SAO4_GROUPS; k < VERSION_ENTRY; ++k) {
-    if (record.group_index[k] <= 0) continue;
+    if (record_.group_index[k] <= 0) continue;
     const int column = (k - INDEX_LAYOUT.values_per_line - 1) * width + 1;
     const std::string_view text = field_columns(line, column, width);
-    error = {line_number, column, INDEX_LAYOUT.field, FieldStatus::OK, std::string(text), k};
+    error_ = {line_number, column, INDEX_LAYOUT.field, FieldStatus::OK, std::string(text), k};
     return false;
   }
   return true;
 }
 
+// Reads the index, what both layouts begin with, and then the other groups in the layout that the record turns out to
+// have.
+ReadResult RecordReader::read() {
+  record_.qualifying_count = record_.descriptive_count = 0;  // the letters are the record's own
+  std::string_view second_index_line;
+  if (const ReadResult result = read_index(second_index_line); result != ReadResult::RECORD) return result;
+  const long index_line_number = source_.line_number();
+  KeptIndexLine kept_index_line;
+  if (record_.group_index[VERSION_ENTRY] >= FIRST_SAO4_VERSION) kept_index_line.keep(second_index_line);
+  // Both layouts begin with the constants, then a first line of text.
+  if (const ReadResult result = read_indexed_group(GROUP_LAYOUTS, 1); result != ReadResult::RECORD) return result;
+  if (record_.group_index[2] > 0) {
+    if (const ReadResult result = read_text_group(GROUP_LAYOUTS[2], 1); result != ReadResult::RECORD) return result;
+  }
+  if (!is_sao4_record()) {
+    record_.format = RecordFormat::OLDER;
+    return read_groups(GROUP_LAYOUTS, 3);
+  }
+  record_.format = RecordFormat::SAO4;
+  if (!no_group_past_sao4_groups(kept_index_line.line(), index_line_number)) return ReadResult::BAD_FIELD;
+  if (const ReadResult result = take_lines(record_.group_index[2] - 1); result != ReadResult::RECORD) return result;
+  return read_groups(SAO4_GROUP_LAYOUTS, 3);
+}
+
 }  // namespace
 
 ReadResult read_ionogram_record(LineSource& source, IonogramRecord& record, FieldError& error) {
-  record.qualifying_count = record.descriptive_count = 0;  // the letters are the record's own
-  std::string_view second_index_line;
-  if (const ReadResult result = read_index(source, record, error, second_index_line); result != ReadResult::RECORD) {
-    return result;
-  }
-  const long index_line_number = source.line_number();
-  KeptIndexLine kept_index_line;
-  if (record.group_index[VERSION_ENTRY] >= FIRST_SAO4_VERSION) kept_index_line.keep(second_index_line);
-  // Both layouts begin with the constants, then a first line of text.
-  if (const ReadResult result = read_indexed_group(source, record, GROUP_LAYOUTS, 1, error);
-      result != ReadResult::RECORD) {
-    return result;
-  }
-  if (record.group_index[2] > 0) {
-    if (const ReadResult result = read_text_group(source, record, GROUP_LAYOUTS[2], 1); result != ReadResult::RECORD) {
-      return result;
-    }
-  }
-  if (!is_sao4_record(source, record)) {
-    record.format = RecordFormat::OLDER;
-    return read_groups(source, record, GROUP_LAYOUTS, 3, error);
-  }
-  record.format = RecordFormat::SAO4;
-  if (!no_group_past_sao4_groups(record, kept_index_line.line(), index_line_number, error))
-    return ReadResult::BAD_FIELD;
-  if (const ReadResult result = take_lines(source, record.group_index[2] - 1); result != ReadResult::RECORD) {
-    return result;
-  }
-  return read_groups(source, record, SAO4_GROUP_LAYOUTS, 3, error);
+  return RecordReader(source, record, error).read();
 }
 
 }  // namespace ionomonth
